The store says too little about what happens to config.yaml. When the file on disk does not load, a create or update drops the load error and goes on, so an operator whose hand edit had a typo never learns that it was passed over. A full text replacement overwrites an edit that was not yet loaded, also silently. Reloads and saves leave no trace either. Please make the server log show these events, with the load error where there is one and enough detail to follow the document's history. Results returned to callers must stay as they are.

The store keeps a document in memory and config.yaml on disk, and the two can part in ways that nobody is told about. The clearest case is in `Create` and `Update`: both call `syncLocked` and cast its result to void. Going on after a failed load is deliberate in `Create`, where the comment says that such a file is what the change replaces. Discarding the reason is the weakness, because the load error is the one thing that would explain the outcome to an operator.

Take an update as an example. Memory holds a complete document at version 7, and somebody edits /etc/x/config.yaml by hand and leaves a YAML error in it. `syncLocked` returns the error, `Update` ignores it, `versioned()` still gives version 7, and the patch lands on that document. The commit then writes the result over the hand edit. The caller gets success, and these lines print nothing about the edit that was passed over.

With the new lines the same input still succeeds and gives the same document. The log now says that /etc/x/config.yaml does not load, that the update starts from the document in memory, and what the load error was. A second line follows, "Saved /etc/x/config.yaml and ...(version 8)", with the path of dnsmasq.conf in it. Those two lines are enough to see what became of the edit.

I do not want to turn the discarded error into a returned one. That would make a broken file block the very changes that can repair it, and it would alter what the handlers receive from `Update`. Logging keeps the behaviour and removes only the silence. Printing every failure inside `syncLocked` is also tempting, but `Refresh` goes through it as well and hands the error to its caller. A broken file could then repeat the same line for each request, and the line could not say what the change did instead.

For that reason the warning belongs to the callers that swallow the error, and each one states its own consequence. `Create` has two. If memory holds a complete document, the answer is `Exists` and the file is left alone, so the line says that the document in memory stands. Otherwise the new document is to replace the file, and the line says so. The decision therefore has to come before the message, since one text printed right after the sync would be wrong in one of the two cases.

A missing file needs some care. On a first setup there is probably no config.yaml at all, the load fails, and a warning would only alarm people. `Create` therefore asks `identify()` whether the file is there and stays quiet when it is not. `Update` does the same when it answers `Missing`. When `Update` has a complete document in memory and the load fails, it warns even if the file is gone, because the server once had that file and its disappearance is worth knowing.

Successful reloads deserve a line too. `syncLocked` replaces the running document whenever the identity of the file differs from `known_` and the file loads, and today it does so silently. I copy `known_` and `current_` under `snapMu_` in the block that already compares the identity, and after `publish` I print the new version and what gave the edit away. That can be another file in its place, a size that went from one number to another, the modification time, or only the change time.

The order of those checks matters. An editor that saves through a temporary file changes the inode, both times and often the size, so the inode and device come first as the most telling difference. The change time comes last, because on its own it points to something like a permission change or an edit whose modification time was put back. For a file that grows from 400 to 412 bytes in place, the line reads "its size went from 400 to 412 bytes", followed by whether any setting changed.

Whether settings changed comes from comparing the old document with the loaded one, using the equality that `Config` already has. It has to be computed before `publish` moves the loaded document away. I log only the yes or no and not the values, because the line should tell an operator that something happened without copying the configuration into the log. When no document was in memory, the line says "Loaded" with the version and makes no comparison.

`Identity` is a private type of `Store`, so a free function cannot spell its name, and a new member function would need a declaration in the header. A small function with `auto` parameters avoids both and stays in the anonymous namespace. The code already relies on `std::expected`, so abbreviated templates are available. The version number comes from `versioned()` after `publish`. Callers of `syncLocked` and `commitLocked` hold `mu_`, so no other change can move the number in between.

`ReplaceText` has the same loss in another form. It takes `mu_` and commits without syncing, so an edit made on disk since the last load is overwritten without the store having looked at it. I compare the identity with `known_` before the commit and warn afterwards, unless the change failed with `Failed::Config`, because in that case the edit was not replaced. Loading the file first merely to describe it would cost a parse and would publish a document that is replaced at once.

At the end of `commitLocked` I record the save. When `change.ok()` is false there, config.yaml is saved and memory follows it while dnsmasq.conf was not written, so the line warns that dnsmasq.conf may still hold older settings. The reason itself travels back in `Change`, and the handler probably reports it, so I do not repeat it. When `dnsmasqText` is null, only config.yaml is named, since nothing else was written.

One more quiet case sits there: `id` can be empty if the file cannot be examined right after the write. An empty identity matches nothing, so the next sync loads the file again, and without a hint that reload looks like a hand edit. A warning explains it. I leave out the system's reason, because the following load reports its own error if the file is really unreadable. All these lines are printed under `mu_`, which costs little beside the disk writes that already happen under it.

Tests should first pin that results do not move: an update over a broken file still succeeds from the document in memory, and a create still answers `Exists` when that document is complete. With standard error captured, a test should find the load error once for that update, no warning for a create without a file, and the warning from `ReplaceText` only when the file was edited since the last load. A reload test can grow the file in place and look for both sizes. I still have to check that no existing test compares the complete log output.

@@ -15,6 +15,25 @@
 
 namespace central::state {
 namespace {
+
+// Says for the log how config.yaml differs from the file last read or written. Only the most
+// telling difference is named, since an editor that saves through a new file changes nearly all
+// of them. The parameters are Store::Identity, a private name that cannot be spelled out here.
+std::string describeEdit(const auto& before, const auto& after) {
+    if (before.dev != after.dev || before.ino != after.ino) return "another file is in its place";
+    if (before.size != after.size)
+        return "its size went from " + std::to_string(before.size) + " to " +
+               std::to_string(after.size) + " bytes";
+    if (before.mtime != after.mtime) return "its modification time changed";
+    return "only its change time differs";
+}
+
+// Logs why config.yaml could not be loaded, and what the change does without it.
+void warnNotLoaded(const std::string& path, const Error& reason, std::string_view consequence) {
+    std::string line = "Warning: " + path + " does not load, ";
+    line.append(consequence).append(": ").append(reason.message());
+    log::Print(line);
+}
 
 // Writes config.yaml as Save does: its directory made when missing, the file replaced atomically,
 // the file it replaces kept as config.yaml.prev.
@@ -79,14 +98,27 @@
 Result<void> Store::syncLocked(std::string_view defaultHost) {
     // Identify before reading: a change after this stat shows as another change next time.
     auto id = identify();
+    std::optional<Identity> before;
+    Snapshot old;
     {
         std::lock_guard lock(snapMu_);
         if (id && known_ == id) return {};
+        before = known_;
+        old = current_;
     }
     auto loaded = config::Load(configPath_, defaultHost);
-    // A failed load leaves known_ alone too, so the next call tries the file again.
+    // A failed load leaves known_ alone too, so the next call tries the file again. It is not
+    // logged here: the caller returns the error or logs it with what it does instead.
     if (!loaded) return std::unexpected(loaded.error());
+    bool same = old && *old == *loaded;
     publish(std::move(*loaded), id);
+    std::string line = (old ? "Reloaded " : "Loaded ") + configPath_ + " (version " +
+                       std::to_string(versioned().second) + ")";
+    if (old) {
+        if (before && id) line += ": " + describeEdit(*before, *id);
+        line += same ? ", no setting changed" : ", settings changed";
+    }
+    log::Print(line);
     return {};
 }
 
@@ -120,15 +152,35 @@
     }
     // Memory follows config.yaml once it is written, even when dnsmasq.conf could not be.
     publish(std::move(cfg), id);
+    std::string version = " (version " + std::to_string(versioned().second) + ")";
+    // The reason for a failed dnsmasq.conf goes back in change; the log tells that the files differ.
+    if (!change.ok())
+        log::Print("Warning: saved " + configPath_ + version + " but not " + dnsmasqPath_ +
+                   ", which may still hold older settings");
+    else if (dnsmasqText)
+        log::Print("Saved " + configPath_ + " and " + dnsmasqPath_ + version);
+    else
+        log::Print("Saved " + configPath_ + version);
+    // Explains a reload that no hand edit caused.
+    if (!id)
+        log::Print("Warning: " + configPath_ +
+                   " could not be examined after it was written; the next sync loads it again");
     return change;
 }
 
 Change Store::Create(const config::Patch& patch, std::string_view defaultHost) {
     std::lock_guard lock(mu_);
-    // A file that does not load is what this change replaces.
-    (void)syncLocked(defaultHost);
+    // A file that does not load is what this change replaces, so its error is only logged. A file
+    // that is not there is the ordinary first setup and gets no warning.
+    auto synced = syncLocked(defaultHost);
+    bool unread = !synced && identify();
     auto current = Current();
-    if (!config::IsEmpty(current.get())) return {Change::Failed::Exists, {}, ""};
+    if (!config::IsEmpty(current.get())) {
+        if (unread)
+            warnNotLoaded(configPath_, synced.error(), "and the document in memory stands");
+        return {Change::Failed::Exists, {}, ""};
+    }
+    if (unread) warnNotLoaded(configPath_, synced.error(), "so a new document is to replace it");
     config::Config cfg = patch.ApplyTo(current ? *current : config::Config{});
     // Defaults and normalizing come before the YAML is made, so file and memory hold the same
     // document.
@@ -153,9 +205,17 @@
     if (prepared) prepare(*base);
 
     std::lock_guard lock(mu_);
-    (void)syncLocked(defaultHost);
+    auto synced = syncLocked(defaultHost);
     auto [current, now] = versioned();
-    if (config::IsEmpty(current.get())) return {Change::Failed::Missing, {}, ""};
+    if (config::IsEmpty(current.get())) {
+        if (!synced && identify())
+            warnNotLoaded(configPath_, synced.error(), "and no complete document is in memory");
+        return {Change::Failed::Missing, {}, ""};
+    }
+    // Here a file that is gone is logged too: the server had a document, so the file was there.
+    if (!synced)
+        warnNotLoaded(configPath_, synced.error(),
+                      "so the update starts from the document in memory");
     // If the base was version 7 and is still 7, the prepared texts are used as they are. If
     // another change or a reloaded hand edit made it 8, the patch is applied again onto that
     // document, so the other change is not lost.
@@ -171,7 +231,20 @@
     // unaltered.
     std::string dnsmasqText = generator_.Generate(parsed);
     std::lock_guard lock(mu_);
-    return commitLocked(text, std::move(parsed), &dnsmasqText);
+    // The file is not loaded first, so an edit made on disk since the last load would be replaced
+    // without a trace.
+    auto id = identify();
+    bool unseen = false;
+    {
+        std::lock_guard snapLock(snapMu_);
+        unseen = id && known_ != id;
+    }
+    Change change = commitLocked(text, std::move(parsed), &dnsmasqText);
+    // When config.yaml could not be written, the edit is still there.
+    if (unseen && change.failed != Change::Failed::Config)
+        log::Print("Warning: replaced " + configPath_ +
+                   ", which held content that the server had not loaded");
+    return change;
 }
 
 Change Store::WriteDnsmasq() {
